The tests for the server's command line and service unit leave out most of the runs that need no display. The switch table has no expectation for SHOWKEY, and no test asks which runs count as headless. Nothing covers the user and group in the unit, or whether the unit's own arguments start the service. Installing and removing the unit file is untested too. A slip in any of these would reach an administrator on a machine without a screen. Please cover these cases, without any test touching the machine's real unit folder.

The switch table in the Switches test has six expected values per row: install, uninstall, silent, reg, unreg and service. HubCommandLine has a seventh flag, showKey, for the run that prints the site's connection key and ends. No row passes that switch and the loop does not compare that flag, so parse could stop recognising SHOWKEY and the test would still pass.

Adding a row alone would not help. With the present six columns, a row for "/SHOWKEY" would expect false six times, which is exactly what the row for a bare "install" expects. The test could not tell a recognised SHOWKEY from an argument that parse ignores. The struct therefore needs a showKey field and the loop needs a matching comparison. The existing rows then each get a seventh value, false, which also states that none of those switches turns on the key run by accident.

I add three rows. "/SHOWKEY" and "--showkey" both expect only showKey to be true, which covers the slash, the double dash and the letter case. The third row passes "--dir" followed by "-showkey" and expects seven times false, because the argument after --dir is the folder. The existing row with "-install" in that position states the same rule. The row for the bare "install" stays at the end, since the comment above the table refers to it as the last row.

The second need is the set of decisions built from the flags. HubCommandLine answers four questions: whether the run needs no display, whether it sets up the service, whether it changes the class registration, and whether it skips the single-instance rule. At present the lines after the loop ask only the last question, for instance that "-service" must not skip the check. The headless answer matters at least as much, because a wrong false probably makes the program look for a display that a server machine does not have.

I could put these four answers into the switch table as further columns, but then each row would hold eleven booleans in a fixed order, and a swapped pair would be hard to notice in review. A separate test with its own table is easier to read: the first table says what parse recognises, and the second says what follows from it. The skipsInstanceCheck checks after the loop stay as they are, even though the new table covers similar input.

Two examples show what the second table pins down. An empty argument list gives false for all four questions, because that is the notification-area program, which needs its window. "/SHOWKEY" gives headless true and the other three false: it needs no display, but it is neither a service setup nor a registration, and it does not skip the instance check. "-install" differs from it in two values, since there both the service setup and the skipped instance check are true.

The unit text and the command line also depend on each other. The unit starts the executable with a switch and a folder, and the program must read that same switch as a service start. I check both ends against ServiceUnit::ServiceSwitch: the ExecStart line must contain it, and parse must set service when it receives it. If someone renamed the switch on one side only, the service would start as the windowed program, and this test would fail first.

For the ExecStart check I use paths that contain spaces. The quoting test already establishes the quoted form for such paths, while I would only be guessing that a path without spaces is quoted in the same way. Choosing paths with spaces keeps the new check about the switch and leaves the quoting rules to the test that owns them.

The unit's user and group need a check as well. unitText takes an optional file group, and the service runs as ServiceUser in either case. The new test expects the User line with and without a group, and the Group line when "desk" is passed. I do not state what the text holds about a group when none is given, because the header only describes the case where one is set.

Installing is the part with a side effect, so it needs care. By default the unit folder is /etc/systemd/system, and a test that runs as root could really write there. MEMBER_SYSTEMD_DIR names another folder, so I add a small scope object, UnitFolderOverride, that sets the variable to a folder of the test and restores the previous state in its destructor. It distinguishes a variable that was unset from one that was set, so a value in the developer's environment survives the test run.

Plain qputenv and qunsetenv calls in the test body would be shorter, but a failed ASSERT returns from the function early. The variable would then keep pointing at a temporary folder that no longer exists, and later tests in the same process would see it. A destructor runs on that early return as well. For the same reason the install test asserts unitPath() before it calls install: if the variable were ever ignored, the test stops before anything is written.

After the installation I compare the file with unitText for the same executable, program folder and settings store. TestDir points MEMBER_REGISTRY at a store inside its folder, and install is meant to carry the store of the installing run into the unit, so registryPath() is the third argument. Comparing the complete text is stricter than searching for single lines, and it does not repeat the quoting rules in this test. Removing the unit must then delete the file, and a second removal must not throw, because a missing unit is not an error.

The failure case needs a folder that cannot be written to by anyone. Removing the write permission would not stop root, and a merely missing folder might be created by install. I therefore let the variable name a regular file. No file can be created below it, whoever runs the test, so install must throw std::runtime_error. The test also reads that regular file afterwards and expects its content unchanged, so that a failed installation does not replace what stood in the way.

No production code has to change for this, since every expectation follows from what the command-line and unit headers already promise. What remains to be checked is that install does nothing beyond writing the file, such as calling a system tool, because that could behave differently on a build machine. The header describes it as writing the unit only. The opening comment should also mention the command line and the service unit, since its present list ends with the daily copy.

@@ -1,5 +1,6 @@
 // Start-up of memberhub without its window: single instance, the account-set
-// check, the branding, the companion program, the daily copy.
+// check, the branding, the companion program, the daily copy; the command line
+// and the service unit.
 #include "HubStartupTestSupport.h"
 
 #include "ErrorLog.h"
@@ -10,6 +11,7 @@
 #include "ui/ServiceUnit.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -17,6 +19,35 @@
 #include <gtest/gtest.h>
 
 using namespace hubtest;
+
+namespace {
+
+// Points MEMBER_SYSTEMD_DIR at a folder of the test, so that no unit is written to the machine's
+// own folder. The destructor restores the variable even when an ASSERT leaves the test early.
+class UnitFolderOverride {
+public:
+    explicit UnitFolderOverride(const QString& folder)
+        : m_old(qgetenv(Name)), m_wasSet(qEnvironmentVariableIsSet(Name))
+    {
+        qputenv(Name, QFile::encodeName(folder));
+    }
+    ~UnitFolderOverride()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_old);
+        else
+            qunsetenv(Name);
+    }
+    UnitFolderOverride(const UnitFolderOverride&) = delete;
+    UnitFolderOverride& operator=(const UnitFolderOverride&) = delete;
+
+private:
+    static constexpr const char* Name = "MEMBER_SYSTEMD_DIR";
+    QByteArray m_old;
+    bool m_wasSet;
+};
+
+} // namespace
 
 // Two objects in one process stand for two copies of the program, so the lock must refuse a second
 // owner even within the same process.
@@ -53,21 +84,24 @@
 {
     struct Case {
         QStringList args;
-        bool install, uninstall, silent, reg, unreg, service;
+        bool install, uninstall, silent, reg, unreg, service, showKey;
     };
     // A dash or a slash marks a switch and letter case is ignored. SILENT also counts without a
     // mark, while a bare install does not, as the last row shows. The folder can follow --dir as
     // the next argument or after an equals sign.
     const Case cases[] = {
-        {{"-install"}, true, false, false, false, false, false},
-        {{"/UNINSTALL", "SILENT"}, false, true, true, false, false, false},
-        {{"/Install", "/silent"}, true, false, true, false, false, false},
-        {{"--dir", "/tmp/x", "-REGSERVER"}, false, false, false, true, false, false},
-        {{"/unregserver"}, false, false, false, false, true, false},
-        {{"-service", "--dir=/tmp/y"}, false, false, false, false, false, true},
+        {{"-install"}, true, false, false, false, false, false, false},
+        {{"/UNINSTALL", "SILENT"}, false, true, true, false, false, false, false},
+        {{"/Install", "/silent"}, true, false, true, false, false, false, false},
+        {{"--dir", "/tmp/x", "-REGSERVER"}, false, false, false, true, false, false, false},
+        {{"/unregserver"}, false, false, false, false, true, false, false},
+        {{"-service", "--dir=/tmp/y"}, false, false, false, false, false, true, false},
+        {{"/SHOWKEY"}, false, false, false, false, false, false, true},
+        {{"--showkey"}, false, false, false, false, false, false, true},
         // A folder named like a switch is the folder, not the switch.
-        {{"--dir", "-install"}, false, false, false, false, false, false},
-        {{"install"}, false, false, false, false, false, false},
+        {{"--dir", "-install"}, false, false, false, false, false, false, false},
+        {{"--dir", "-showkey"}, false, false, false, false, false, false, false},
+        {{"install"}, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         const HubCommandLine cl = HubCommandLine::parse(c.args);
@@ -78,11 +112,40 @@
         EXPECT_EQ(cl.regServer, c.reg);
         EXPECT_EQ(cl.unregServer, c.unreg);
         EXPECT_EQ(cl.service, c.service);
+        EXPECT_EQ(cl.showKey, c.showKey);
     }
     // Installing and removing the unit must work while a copy is running; a service start must
     // not.
     EXPECT_TRUE(HubCommandLine::parse({"-uninstall"}).skipsInstanceCheck());
     EXPECT_FALSE(HubCommandLine::parse({"-service"}).skipsInstanceCheck());
+}
+
+// What follows from the switches: which runs need no display, and which kind of run it is.
+TEST(HubCommandLine, RunsWithoutADisplay)
+{
+    struct Case {
+        QStringList args;
+        bool headless, serviceSetup, registration, skipsInstanceCheck;
+    };
+    const Case cases[] = {
+        // Without a switch it is the notification-area program, which needs the display.
+        {{}, false, false, false, false},
+        {{"--dir", "/tmp/x"}, false, false, false, false},
+        {{"-install"}, true, true, false, true},
+        {{"/UNINSTALL", "SILENT"}, true, true, false, true},
+        {{"-regserver"}, true, false, true, false},
+        {{"/unregserver"}, true, false, true, false},
+        {{"-service"}, true, false, false, false},
+        {{"/SHOWKEY"}, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const HubCommandLine cl = HubCommandLine::parse(c.args);
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(cl.headless(), c.headless);
+        EXPECT_EQ(cl.isServiceSetup(), c.serviceSetup);
+        EXPECT_EQ(cl.isRegistration(), c.registration);
+        EXPECT_EQ(cl.skipsInstanceCheck(), c.skipsInstanceCheck);
+    }
 }
 
 // No branding file in any case: its absence is logged and the checks still run.
@@ -203,6 +266,62 @@
     EXPECT_TRUE(IniFile(dir.file("errorlog.ini")).readString("FDServer", keys[0]).contains("20260102.QRK"));
 }
 
+TEST(ServiceUnit, ItsArgumentsStartTheService)
+{
+    const QString text = ServiceUnit::unitText("/opt/hub files/server", "/srv/the shop", QString());
+    const QString line = "ExecStart=\"/opt/hub files/server\" " + ServiceUnit::ServiceSwitch + " --dir \"/srv/the shop\"\n";
+    EXPECT_TRUE(text.contains(line)) << text.toStdString();
+    // The same arguments as the program receives them from systemd.
+    const HubCommandLine cl = HubCommandLine::parse({ServiceUnit::ServiceSwitch, "--dir", "/srv/the shop"});
+    EXPECT_TRUE(cl.service);
+    EXPECT_TRUE(cl.headless());
+}
+
+TEST(ServiceUnit, RunsAsItsUserAndTheGivenGroup)
+{
+    const QString user = "User=" + ServiceUnit::ServiceUser + "\n";
+    EXPECT_TRUE(ServiceUnit::unitText("/x", "/y", QString()).contains(user));
+    const QString grouped = ServiceUnit::unitText("/x", "/y", QString(), "desk");
+    EXPECT_TRUE(grouped.contains(user));
+    EXPECT_TRUE(grouped.contains("Group=desk\n")) << grouped.toStdString();
+}
+
+TEST(ServiceUnit, InstallWritesTheUnitAndUninstallRemovesIt)
+{
+    TestDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("units")));
+    UnitFolderOverride units(dir.file("units"));
+    const QString path = dir.file("units/SocketServer.service");
+    // Stops the test before anything is written if the variable is not followed.
+    ASSERT_EQ(ServiceUnit::unitPath(), path);
+
+    ASSERT_NO_THROW(ServiceUnit::install("/opt/hub files/server", dir.path()));
+    {
+        QFile unit(path);
+        ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
+        // The unit carries the settings store of the installing run, which TestDir has set.
+        EXPECT_EQ(QString::fromUtf8(unit.readAll()),
+                  ServiceUnit::unitText("/opt/hub files/server", dir.path(), dir.registryPath()));
+    }
+    ASSERT_NO_THROW(ServiceUnit::uninstall());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Removing a unit that is not there is not an error.
+    EXPECT_NO_THROW(ServiceUnit::uninstall());
+}
+
+TEST(ServiceUnit, InstallReportsAFolderItCannotUse)
+{
+    TestDir dir;
+    // A regular file in place of the folder stops every user, root included.
+    dir.write("occupied", "a file\n");
+    UnitFolderOverride units(dir.file("occupied"));
+    ASSERT_EQ(ServiceUnit::unitFolder(), dir.file("occupied"));
+    EXPECT_THROW(ServiceUnit::install("/opt/hub files/server", dir.path()), std::runtime_error);
+    QFile occupied(dir.file("occupied"));
+    ASSERT_TRUE(occupied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(occupied.readAll(), QByteArray("a file\n"));
+}
+
 TEST(ServiceUnit, PathsAreQuotedForSystemd)
 {
     const QString text = ServiceUnit::unitText("/opt/member hub/memberhub", "/srv/shop \"A\" 100%", "/etc/reg.ini");
